The project fuzz target only ever converts its .dsp as a whole project, so faults in the console-application conversion of a malformed project file stay unfound. Each input should go through both kinds of project conversion, with neither seeing the files or settings of the other.

The fuzz target calls ConvertWholeProject once per input, and the mode is hard-coded as ConversionMode::WholeProject. The same function also accepts ConsoleApplication, which the converter offers as a second kind of project run. No input can reach that mode here, however the .dsp bytes are mutated. Whatever code is specific to it is therefore never fuzzed by this target.

I turn the body into a helper, RunProject, which takes the split parts and the mode, and the entry point calls it once for each mode. Simply calling ConvertWholeProject a second time in the same block would be shorter. However, the second run would then share the ProgramState with the first, and that state keeps what a project conversion set. It would also find the first run's output, and probably the generator's files, already in the directory. A crash could then depend on both runs together, which makes it harder to reduce. Picking the mode from a bit of the input is cheaper, but it would take existing inputs away from the whole-project path.

With an empty input, the present code writes an empty P.dsp and converts it once, as WholeProject. Under the new code the same input is converted as WholeProject first, and then written again into a fresh directory and converted as ConsoleApplication. An input that holds a valid .dsp follows the same two steps. The TARVIK generator calls move into the helper too, so they run after each conversion with the state which that conversion left.

The working directory has to be restored before the second run, because FreshDirectory replaces the directory that the first run worked in. The helper already ends with fs::current_path(previous), so this order holds. The price is roughly double the work per input, which I accept for the added coverage. The thing to check is that an empty input and a small valid project both pass through the two modes cleanly. The comment at the top also has to mention both runs.

@@ -1,7 +1,9 @@
 // Fuzzes the project subsystem: the input's first part is a .dsp project
 // file (converted beside a .dsw and two small sources), the second the
 // template ETALON.PRJ, the third a name list, the fourth console.exe; the
-// generator runs on them with the name list as its project name.
+// generator runs on them with the name list as its project name. All of this
+// is done for a whole-project and then for a console-application conversion,
+// each in a fresh directory.
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,10 +35,9 @@
   return base / "work";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  std::vector<std::string> parts = kvq::fuzz::SplitParts(data, size);
+// Converts the project in the given mode, in a fresh directory, and runs the
+// generator there with the state the conversion left.
+void RunProject(const std::vector<std::string>& parts, kvq::ConversionMode mode) {
   fs::path dir = FreshDirectory();
   Write(dir / "P.dsp", parts[0]);
   Write(dir / "P.dsw", "Project: \"P\"=.\\P.dsp\r\n");
@@ -57,13 +58,20 @@
     kvq::ProjectGeneration generate = [&](const std::string& path) {
       return kvq::GenerateProjectFiles(state, ui, ui, path);
     };
-    kvq::ConvertWholeProject(state, ui, ui, kvq::ConversionMode::WholeProject,
-                             (dir / "P.dsp").string(), generate);
+    kvq::ConvertWholeProject(state, ui, ui, mode, (dir / "P.dsp").string(), generate);
     state.paramList.Assign({"TARVIK", "@LIST", "LIBA", "VER=1.2"});
     kvq::GenerateProjectFiles(state, ui, ui, std::nullopt);
     state.paramList.Assign({"TARVIK", "@LIST", "-"});
     kvq::GenerateProjectFiles(state, ui, ui, std::nullopt);
   }
   fs::current_path(previous);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+  std::vector<std::string> parts = kvq::fuzz::SplitParts(data, size);
+  RunProject(parts, kvq::ConversionMode::WholeProject);
+  RunProject(parts, kvq::ConversionMode::ConsoleApplication);
   return 0;
 }
